The service command tests check what a status write and a successful erase do to the selected adapter, but not what happens to the second adapter on the bench. Pin down that both commands leave it untouched, since writing to the wrong card destroys its firmware.

The present checks look at one adapter. After a status write, the test reads `Cur().flash.status & 0x9C` and expects 0x1C. After an erase, it compares `Flash()` with `FLASH_SIZE` bytes of 0xFF. Both expressions refer to the selected adapter, although the test machine carries two, one of I/O kind and one of memory kind. A command that also reached the second adapter would still satisfy these checks.

The erase case hides such a mistake especially well, because a simulated flash part starts out erased. If the erase ran over both parts, the second would hold 0xFF before and after, so even a look at it would show no difference. The second adapter therefore needs recognisable contents first. `SomeBytes` from the fixture gives bytes that are neither erased nor a simple pattern, and `FirstDifference` can then compare the whole part with the saved copy. For the status write, I give the second part a status of 0x0C, which differs from both the 0x1C being written and the default of 0.

Take kind 0 as the selected adapter. Under the present lines, a stray status write to adapter 1 leaves 0x1C there and nothing fails. With the new case, adapter 1 must still read 0x0C, and `AccessesTo` must count 0 register accesses for it. For the erase, adapter 1 must still match its saved bytes while adapter 0 reads 0xFF throughout. Both cases run for each kind, so the roles also swap.

I use the access count only for the status write, which is called directly on an adapter that is already selected. The erase goes through the front end, which probably scans or lists the adapters first, so a strict count of zero there could reject harmless reads; comparing contents states the actual requirement. I compute the other adapter's number as `1 - kind_` where it is needed, because a shared helper would save little for two tests. The existing cases keep their checks, and the new status case does not repeat the message text, which belongs to the naming test.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Cur().flash.status & 0x9C, 0x1C);
 }
 
+TEST_P(ServiceCommand, StatusWriteLeavesTheOtherAdapterAlone) {
+    const uint8_t other = uint8_t(1 - kind_);
+    Sim(other).flash.status = 0x0C;
+    Output([&] { EXPECT_EQ(WriteStatusRegister(0x1C), 1); });
+    EXPECT_EQ(Cur().flash.status & 0x9C, 0x1C);
+    EXPECT_EQ(Sim(other).flash.status, 0x0C);
+    EXPECT_EQ(AccessesTo(other), 0u);
+}
+
 TEST_P(ServiceCommand, StatusWriteStopsWhenWriteEnableFails) {
     Cur().flash.faults.latchNeverSets = true;
     // The write enable's poll for the latch fails first; its message nests inside.
@@ -75,6 +84,16 @@
     EXPECT_EQ(FirstDifference(Flash(), Bytes(FLASH_SIZE, 0xFF)), -1);
 }
 
+TEST_P(EraseCommand, LeavesTheOtherAdaptersFlashAlone) {
+    // A part starts out erased; only other contents would show a stray erase.
+    const Bytes kept = SomeBytes(FLASH_SIZE, 7);
+    sim::FlashStorage& other = Sim(uint8_t(1 - kind_)).flash.contents;
+    other = kept;
+    EXPECT_EQ(RunErase(), "Erase OK\n");
+    EXPECT_EQ(FirstDifference(Flash(), Bytes(FLASH_SIZE, 0xFF)), -1);
+    EXPECT_EQ(FirstDifference(other, kept), -1);
+}
+
 TEST_P(EraseCommand, FailingSectorStopsTheErase) {
     Cur().flash.faults.goStuckOpcode = kind_ == 0 ? 0x52 : 0xD8;  // the parts' sector erase
     EXPECT_EQ(RunErase(), "Failed to SPI_SecErase\nFailed to erase\n");
